In the volume benchmark, the merge ratio (mescla_razao) and the prism sums' time and ratio (prismas_s and razao) come from the calling thread's processor time. Both steps can hand work to other threads, so these figures can look better than the wait really is. The stage table shows no elapsed time either, and each stage's time includes the /proc reads made as it begins.

Take those figures from elapsed time, as the whole-pipeline ratio already is, and keep the calling-thread ratios available under separate counters. Show elapsed time per stage, without the /proc reads.

The Pipeline benchmark already states the rule that matters here. Its comment says that the pipeline hands work to other threads, that the calling thread's processor time alone understates it, and that the ratio is therefore taken on the wall clock. The counter razao follows that rule, because it divides tempoParede by tExato. The counter mescla_razao, set two lines later, does not, because it divides tempoMescla by tExato.

The value of tempoMescla is the sum of e.linha over the stages named "Mesclando triangulações . . .". In Etapa, linha is documented as seconds on the calling thread. The comment at the top says that the merge runs on several threads, so the stage most affected by the problem is the one whose ratio still uses the wrong clock. While the calling thread waits for the others, its processor clock stands still and the wait disappears from the figure.

Prismas has the same fault. It times CalculaPrismas with Clock, which is an alias of CpuClock and reads the processor time of the calling thread. The prism sums have their own thread settings in LinhasDosPrismas and by default use the cores, up to 8, once each thread gets enough triangles. So prismas_s and razao there can also leave out time that a user waits for.

Here is a worked example for the merge. Suppose the stage takes 2.0 s on the wall clock, the calling thread computes for 0.5 s of that and waits for the rest, and the overlay takes 1.0 s. Today mescla_razao is 0.5, which claims that the merge is twice as fast as the overlay. It should be 2.0, and the 0.5 belongs under a name that says which clock it comes from.

For the prism sums, suppose the calling thread finishes its share in 0.1 s and the slowest worker needs 0.3 s. The present code sets prismas_s to 0.1, while the caller gets its result after about 0.3 s. With evenly divided work and free cores, the two clocks nearly agree, so the error depends on the balance of the threads. That makes it worse for comparing builds: a change that moves work from the caller to the workers looks like a gain even if nothing finishes sooner.

There is a smaller error in Marca. It reads the clocks at its start, then reads /proc/self/status twice through StatusMB and calls NovoPico, and finally sets desde_ to the reading from before all that. The cost of the bookkeeping is therefore charged to the stage that is about to begin. If a stage is announced at 10.000 s, the bookkeeping takes 0.002 s and the next text arrives at 10.500 s, the stage is shown with 0.500 s although only 0.498 s were its own. This is small for a long stage but not for a short one, and a wall-clock column would inherit it.

My approach is to read the three clocks together. A small struct, Tempos, holds the wall time, the calling thread's time and the time of all threads, with a static Agora to read them, a subtraction and an addition. Marca, the Pipeline loop and Prismas then all measure in the same way, and the choice of clock shows in the field name at the point of use. TodasAsLinhas stays and supplies the third value.

I considered simply adding a steady_clock pair to Marca and another to Prismas, next to the existing variables. That would fix the numbers, but the file would then have three hand-written sets of start points, and that layout is how the merge ratio came to differ from the total ratio. Another option is to use the processor time of all threads for the ratios. That measures the work done, not the wait, and it would charge a well-parallelised merge the same as a serial one, so it suits an extra figure better than the ratio itself.

In Marca I take one reading when the stage ends and a second after the bookkeeping, and the second becomes desde_. The peak and resident sizes are still read between the two and NovoPico still follows them, so the memory columns keep their meaning. As a consequence, the stage times fall further short of the total of the run than the last Marca call's bookkeeping already leaves them, because tempo in Pipeline still spans the Marca calls. I accept that: the total is an upper bound, and the difference is only the cost of measuring.

The counter names need some care, since someone may compare them between builds. The names mescla_razao, prismas_s and razao stay, but in the two affected benchmarks their values move to the wall clock, and old and new figures should not be compared directly. The calling-thread ratio of the merge becomes mescla_razao_linha, after the existing razao_linha. Prismas gains razao_linha with the same meaning, and prismas_todas_s with the processor time of all threads, which shows how much work the threads did in the chosen run.

The best of five in Prismas needs a definition now that a run has three times. I pick the run with the shortest wall time and keep all three of its values. Taking the minimum of each clock separately would mix different runs, and the ratios would then describe a run that never happened. The starting value keeps 1e300 as its wall time, so the first run always replaces it.

The overlay stays on the calling thread's processor time in both benchmarks. Sobreposicao is single-threaded, so that clock covers its work and is not stretched by other load on the machine. A busy machine can therefore only make the wall-clock ratios look worse for the pipeline, which is the direction the existing comment already accepts. Repeating the prism sums five times and keeping the shortest also limits that effect.

The stage table gets a "wall s" column in front of "thread s" and "all thr s", in the header and in the rows, and the other columns keep their order. Having the three side by side is useful: a wall time well above the thread time means that the calling thread waited, and an all-threads time above the wall time means that work really ran in parallel. The comment at the top of the file names the clocks that are printed, so it has to mention the wall clock too.

No fixed timing can be asserted here, since the values depend on the machine. What can be checked is how the figures relate. In a pipeline run against the second surface, mescla_razao times overlay_s should equal the sum of the "wall s" entries of the merge stage, up to the rounding of the table, and mescla_razao_linha should match the "thread s" entries in the same way. In Prismas, razao times overlay_s should give prismas_s. The volumes themselves do not depend on any of this, because only the measurements around ImportarDados and CalculaPrismas are different.

@@ -1,9 +1,9 @@
 // The "Calcular Volume" pipeline on two rolling surfaces of 10^4 to 10^6 triangles each, merging
 // on, against an exact overlay of the same two surfaces run in the same process (a grid over
 // the reference triangles, each measured triangle clipped against the reference triangles it
-// overlaps, closed-form prism integrals). Each stage's time is printed to stderr, on the calling
-// thread and on all threads (the merge runs on several); the peak resident size is only
-// meaningful when one size is run per process (--benchmark_filter).
+// overlaps, closed-form prism integrals). Each stage's time is printed to stderr, on the wall
+// clock, on the calling thread and on all threads (the merge runs on several); the peak resident
+// size is only meaningful when one size is run per process (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,6 +33,27 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
+
+// One reading of the three clocks, or the time between two readings, in s. Work that may be
+// handed to other threads is judged on the wall clock: the calling thread's processor time
+// stands still while it waits for them.
+struct Tempos {
+  double parede = 0;  // wall clock
+  double linha = 0;   // processor time of the calling thread
+  double todas = 0;   // processor time of all threads
+
+  static Tempos Agora() {
+    const auto s = [](auto t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); };
+    return {s(std::chrono::steady_clock::now()), s(Clock::now()), TodasAsLinhas()};
+  }
+  Tempos operator-(const Tempos& o) const { return {parede - o.parede, linha - o.linha, todas - o.todas}; }
+  Tempos& operator+=(const Tempos& o) {
+    parede += o.parede;
+    linha += o.linha;
+    todas += o.todas;
+    return *this;
+  }
+};
 
 // A line of /proc/self/status ("VmHWM", "VmRSS"), in MB.
 double StatusMB(const char* campo) {
@@ -60,7 +81,7 @@
  public:
   struct Etapa {
     std::string texto;
-    double linha, todas;     // s on the calling thread, s on all threads
+    Tempos tempo;            // the stage's own time, on each clock
     double pico, residente;  // MB: the peak resident size during the stage, and at its end
   };
   void SetPanelText(int panel, const std::string& text) override {
@@ -68,15 +89,12 @@
     MemoryStatusBar::SetPanelText(panel, text);
   }
   void Marca(const std::string& text) {
-    const auto agora = Clock::now();
-    const double todas = TodasAsLinhas();
-    if (!atual_.empty())
-      etapas.push_back({atual_, std::chrono::duration<double>(agora - desde_).count(), todas - desdeTodas_,
-                        StatusMB("VmHWM"), StatusMB("VmRSS")});
+    const Tempos fim = Tempos::Agora();
+    if (!atual_.empty()) etapas.push_back({atual_, fim - desde_, StatusMB("VmHWM"), StatusMB("VmRSS")});
     NovoPico();
     atual_ = text;
-    desde_ = agora;
-    desdeTodas_ = todas;
+    // Read anew: the /proc accesses above belong to no stage.
+    desde_ = Tempos::Agora();
   }
   double Pico() const {
     double p = 0;
@@ -87,8 +105,7 @@
 
  private:
   std::string atual_;
-  Clock::time_point desde_;
-  double desdeTodas_ = 0;
+  Tempos desde_;
 };
 
 // The arrays of a model, in MB of address space (what was ever written of them is resident).
@@ -197,13 +214,13 @@
   auto mat = std::make_unique<TDelaunay>();
   auto ref = std::make_unique<TDelaunay>();
   auto aux = std::make_unique<TDelaunay>();
-  double tempo = 0;
   UVolume::ResultadoVolume volume;
-  double tempoMescla = 0;  // the merge stage, "Mesclando triangulações . . ."
-  double picoMB = 0;      // the run's peak resident size
+  double picoMB = 0;  // the run's peak resident size
   // The pipeline hands work to other threads, so the calling thread's processor time alone
-  // understates it: the ratio is taken on the wall clock, which a busy machine only stretches.
-  double tempoParede = 0;
+  // understates it: the ratios, the merge's too, are taken on the wall clock, which a busy
+  // machine only stretches.
+  Tempos tempo;   // the whole run
+  Tempos mescla;  // the merge stage, "Mesclando triangulações . . ."
   for (auto _ : state) {
     state.PauseTiming();
     UVolume::TPoligonos poligonos;
@@ -212,24 +229,22 @@
     host.entrada.referencia = referencia;
     if (referencia == 2) host.entrada.cota = 100;
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    const auto p0 = std::chrono::steady_clock::now();
+    const Tempos inicio = Tempos::Agora();
     host.st.Marca("(start)");
     UVolume::ImportarDados(host, host.entrada, *mat, *ref, *aux, poligonos);
     host.st.Marca("");
-    tempo = std::chrono::duration<double>(Clock::now() - t0).count();
-    tempoParede = std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+    tempo = Tempos::Agora() - inicio;
     state.PauseTiming();
     std::fprintf(stderr, "%s, %s, %d triangles:\n", bordaComoArea ? "border as area" : "picked 12-gon",
                  referencia == 3 ? "second surface" : "level plane", medido->HowMany);
     // The stages in the order they ran, each with its own peak; bytes per measured triangle.
     const double porTri = 1024.0 * 1024.0 / std::max(1, medido->HowMany);
-    std::fprintf(stderr, "  %-50s %9s %9s %8s %8s %7s %7s\n", "stage", "thread s", "all thr s", "peak MB", "end MB",
-                 "peak/t", "end/t");
+    std::fprintf(stderr, "  %-50s %9s %9s %9s %8s %8s %7s %7s\n", "stage", "wall s", "thread s", "all thr s", "peak MB",
+                 "end MB", "peak/t", "end/t");
     for (const auto& e : host.st.etapas) {
-      if (e.texto == "Mesclando triangulações . . .") tempoMescla += e.linha;
-      std::fprintf(stderr, "  %-50s %9.3f %9.3f %8.0f %8.0f %7.0f %7.0f\n", e.texto.c_str(), e.linha, e.todas, e.pico,
-                   e.residente, e.pico * porTri, e.residente * porTri);
+      if (e.texto == "Mesclando triangulações . . .") mescla += e.tempo;
+      std::fprintf(stderr, "  %-50s %9.3f %9.3f %9.3f %8.0f %8.0f %7.0f %7.0f\n", e.texto.c_str(), e.tempo.parede,
+                   e.tempo.linha, e.tempo.todas, e.pico, e.residente, e.pico * porTri, e.residente * porTri);
     }
     const double residente = StatusMB("VmRSS"), pico = host.st.Pico();
     picoMB = pico;
@@ -260,10 +275,12 @@
   const Volumes exato = Sobreposicao(*medido, *sup.referencia);
   const double tExato = std::chrono::duration<double>(Clock::now() - t0).count();
   state.counters["overlay_s"] = tExato;
-  state.counters["parede_s"] = tempoParede;
-  state.counters["razao"] = tempoParede / tExato;
-  state.counters["razao_linha"] = tempo / tExato;  // the calling thread's processor time
-  state.counters["mescla_razao"] = tempoMescla / tExato;
+  state.counters["parede_s"] = tempo.parede;
+  state.counters["razao"] = tempo.parede / tExato;
+  state.counters["mescla_razao"] = mescla.parede / tExato;
+  // The same two on the calling thread's processor time.
+  state.counters["razao_linha"] = tempo.linha / tExato;
+  state.counters["mescla_razao_linha"] = mescla.linha / tExato;
   if (bordaComoArea) {
     state.counters["exato_acima"] = static_cast<double>(exato.acima);
     state.counters["exato_abaixo"] = static_cast<double>(exato.abaixo);
@@ -285,14 +302,17 @@
   Host host;
   UVolume::ImportarDados(host, host.entrada, *mat, *ref, *aux, poligonos);
   aux.reset();
-  double melhor = 1e300;
+  // The sums run on several threads: the best run is the shortest on the wall clock, and its
+  // three times are kept together.
+  Tempos melhor{1e300, 0, 0};
   NovoPico();
   const double antes = StatusMB("VmRSS");
   for (auto _ : state) {
     for (int k = 0; k < 5; ++k) {
-      const auto t0 = Clock::now();
+      const Tempos inicio = Tempos::Agora();
       const UVolume::ResultadoPrismas r = UVolume::CalculaPrismas(*mat, *ref, false, 0, nullptr, -1);
-      melhor = std::min(melhor, std::chrono::duration<double>(Clock::now() - t0).count());
+      const Tempos tempo = Tempos::Agora() - inicio;
+      if (tempo.parede < melhor.parede) melhor = tempo;
       benchmark::DoNotOptimize(r);
     }
   }
@@ -301,9 +321,11 @@
   const double tExato = std::chrono::duration<double>(Clock::now() - t0).count();
   // The sums' own memory, over what the two models hold.
   state.counters["prismas_pico_MB"] = StatusMB("VmHWM") - antes;
-  state.counters["prismas_s"] = melhor;
+  state.counters["prismas_s"] = melhor.parede;
+  state.counters["prismas_todas_s"] = melhor.todas;  // the processor time of all threads
   state.counters["overlay_s"] = tExato;
-  state.counters["razao"] = melhor / tExato;
+  state.counters["razao"] = melhor.parede / tExato;
+  state.counters["razao_linha"] = melhor.linha / tExato;  // the calling thread's processor time
   state.counters["triangulos_medidos"] = mat->HowMany;
 }
 
